Text that arrives as UTF-8 sometimes spells an accented letter as a plain letter followed by a combining mark. Converting it to the code page today keeps the plain letter and turns the mark into '?', so "été" in that form comes out as "e?te?", although the page has é. Such a pair should become the page's single accented letter whenever the page has it, for capitals and small letters alike. A mark that forms no letter of the page with what precedes it must still give '?', and single-character lookups must keep their answers.

Utf8ToCodePage decodes one sequence at a time, asks UnicodeToCodePage for a byte and appends either that byte or '?'. Each decoded code is judged on its own, without regard to what was written just before it. That suits text in composed form, where é is the single code 0x00E9. It fails for decomposed text, where the same é is the letter 'e' followed by the combining acute accent 0x0301.

Take the three bytes 65 CC 81, which are a decomposed é. The 'e' passes through the identity range and is written as it is. The next sequence decodes to 0x0301, which is above 0xFF and is not one of the 32 table entries, so UnicodeToCodePage answers -1 and a '?' follows. The result is "e?", two bytes, although the page has a perfectly good byte 0xE9 for that letter. A decomposed "été" becomes "e?te?" in the same way. Nothing in the text was really outside the page. It was only spelled in a way that the conversion does not recognise.

Both spellings are valid Unicode for the same letter, and some systems and input methods do produce the decomposed one. The cost is also permanent, because a '?' in the byte text can no longer be told from a real question mark. The game engine's text conversion and the typed stream reader both go through Utf8ToCodePage, so handling the pair in this function covers both of them.

I want the joining to happen inside Utf8ToCodePage and not in UnicodeToCodePage. The latter takes one code and returns one byte, so it has no access to the preceding letter, and a lone combining mark truly has no byte in the page. Its -1 is therefore correct and should stay. The Qt-side text conversion calls it character by character, and it should keep getting the same answers. A short remark beside the lookup will say where the joining happens, so that nobody later looks for it there.

A full Unicode normalisation pass ahead of the conversion would be the general solution, but the standard library has none, and a library dependency is too much for this job. The target is a page with 256 byte values, so only the accented letters it holds can ever matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough, each row pairing a string of plain letters with a string of the resulting bytes at the same indexes.

Storing page bytes in the rows, not Unicode codes, avoids a second lookup after the match. It also treats the letters in the 0x80 to 0x9F area like the others: 'Y' with a diaeresis gives 0x9F, and 'S' with a caron gives 0x8A. The weak point of two parallel strings is that a missing entry would shift the ones after it or cause an access past the end. I therefore want a compile-time check that both strings of every row have the same length. It cannot catch a wrong byte value, so the values still need tests.

In the conversion loop, the last byte of the output is all the context that is needed. If the output is not empty, the new helper gets that byte and the decoded code. When it finds a composed byte, that byte overwrites the last one, the input position advances past the mark, and nothing is appended. For 65 CC 81 the output holds 'e' when 0x0301 arrives. The acute row has 'e' at index 7, the byte at index 7 is 0xE9, and the result is that one byte. The decomposed "été" becomes E9 74 E9, three bytes where there are five today.

Looking only at the last output byte is safe because the letters in the rows are all plain ASCII letters, and such a byte is written only for the character itself. The '?' that replaces bad input or a missing character is in no row, so a mark after it cannot join. A composed byte is in no letter string either, so a second mark after é finds no match and gives '?', as it does today. The first mark of the pair is still joined in that case.

The remaining cases fall through to the present path. A mark at the very start of the text finds an empty output and becomes '?'. An 'x' followed by 0x0301 gives "x?" now and still will, because the page has no such letter, and dropping the mark silently would hide a loss. Codes that are not in the mark column get -1 from the helper, so composed text, the euro sign and four-byte sequences take the same route as before.

The opposite direction needs no change in behaviour. CodePageToUtf8 turns every byte into one code, so an accented letter always comes out composed. Decomposed input that goes to bytes and back therefore returns as composed UTF-8, which is the same text but not the same bytes. That deserves a comment there. Text that starts as page bytes is unaffected, since none of the 256 codes that the page yields is a combining mark. Reserving the input size in Utf8ToCodePage also stays sufficient, because a joined mark writes no further byte.

Tests should pin the decomposed "été" to E9 74 E9, and one capital and one small letter for each mark where the page has them, including 0x9F and 0x8A from the typographic range. They should also fix the refusals: a leading mark gives "?", 'x' with an acute gives "x?", and a second acute after a joined é leaves E9 followed by '?'. Finally, UnicodeToCodePage(0x0301) should be held at -1, so that the single-character lookup keeps its meaning.

@@ -12,6 +12,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The accented letters of the page by combining mark, for UTF-8 text that spells them as a plain
+// letter followed by the mark. The letter at an index of `letters` and the mark together give the
+// byte at the same index of `composed`.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition &row : kCompositions)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "each letter of a row needs its composed byte");
 
 // Example: 0xE9 is below 0x800, so it becomes 0xC0 | 3 then 0x80 | 0x29, giving C3 A9. Every code
 // from CodePageToUnicode is below 0x10000, so at most three bytes are needed.
@@ -29,6 +61,21 @@
     }
 }
 
+// The byte for a plain letter followed by a combining mark; -1 when the page has no such letter.
+// Example: 'e' is at index 7 in the row of 0x0301, which gives 0xE9.
+int ComposedByte(char letter, char32_t mark)
+{
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.composed[index]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t CodePageToUnicode(unsigned char byte)
@@ -41,7 +88,8 @@
 int UnicodeToCodePage(char32_t code)
 {
     // Codes outside the identity ranges are searched for among the table's 32 entries, and a match
-    // at index i gives byte 0x80 + i.
+    // at index i gives byte 0x80 + i. A combining mark alone has no byte and gives -1; joining it
+    // to the letter before it is up to Utf8ToCodePage.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<int>(code);
     for (int i = 0; i < 32; ++i)
@@ -56,6 +104,8 @@
     // Reserving twice the input covers mostly Latin text without regrowing; the three-byte outputs
     // may still grow the string.
     out.reserve(bytes.size() * 2);
+    // Each byte gives one code, so accented letters always come out composed, even those that
+    // Utf8ToCodePage read as a letter and a mark.
     for (const char c : bytes)
         AppendUtf8(out, CodePageToUnicode(static_cast<unsigned char>(c)));
     return out;
@@ -64,6 +114,8 @@
 std::string Utf8ToCodePage(std::string_view utf8)
 {
     std::string out;
+    // The output is never longer than the input: a sequence writes one byte at most, and a
+    // combining mark that joins its letter writes no further byte.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -98,6 +150,15 @@
             ++i;
             continue;
         }
+        // A combining mark replaces the plain letter just written by the accented one. Example:
+        // 65 CC 81 writes 'e', then turns it into 0xE9. Neither '?' nor an accented letter is in
+        // the table's letters, so a mark after one of them is handled like any other character.
+        const int composed = out.empty() ? -1 : ComposedByte(out.back(), code);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += length;
+            continue;
+        }
         // A four-byte sequence decodes above 0xFFFF, which UnicodeToCodePage answers with -1, so
         // it becomes one '?'.
         const int byte = UnicodeToCodePage(code);
